The add-in misreads the office's locale setting when its language tag holds more than a language and a two-letter country. For "sr-Latn-RS" the script "Latn" is taken for the country and "RS" is lost; for "ca-ES-valencia" the variant is dropped; for "es-419" the number is passed off as a country code. The office is then asked about a locale that the user did not choose, so the decimal separator may be wrong. Such tags should reach the office whole, with their real country if they name one. Tags like "de" and "de-DE" must keep working as they do.

The function localeOf turns a language tag into the office's css::lang::Locale. At present it splits the tag at hyphens, puts the first token into Language and, if getToken has not set position to -1, puts the second token into Country. Any later token is ignored, and the Variant field is left empty. That is correct for a tag made of a language and a country, but it rests on the assumption that the second token is always a country.

Language tags do not guarantee that. After the language there may be a script of four letters, then a region, then variants, and finally extensions that a single character introduces. The region can also be a number of three digits instead of two letters. The setting named in officeLocale, ooSetupSystemLocale, is stored as such a tag, and the office offers locales such as Serbian in Latin script, so a tag with a script is an ordinary value there.

Take "sr-Latn-RS". The present lines give Language "sr", Country "Latn" and an empty Variant. The country is a script name, and the real country "RS" has disappeared. The office probably finds no locale data for that pair and falls back to something more general. Whether the fallback happens to have the right decimal separator depends on the office's data, not on anything this code does.

The other two forms fail more quietly. "ca-ES-valencia" gives "ca" and "ES", which is a valid locale but not the one the user chose. "es-419" gives "es" and "419", although Country is meant for a two-letter ISO 3166 code. In each case the information is lost in localeOf, so nothing later can recover it.

The office's API already has a convention for this. When a locale cannot be expressed by a language and a country alone, Language holds the reserved code "qlt" and Variant holds the whole tag. I follow that convention instead of inventing a fallback of my own, because the office then applies its own rules to the complete tag. The code goes into a named constant, kWholeTag, since "qlt" tells a reader nothing by itself.

A smaller fix would be to skip a four-letter second token and take the third as the country. That would turn "sr-Latn-RS" into "sr" and "RS", which loses the script and therefore names another locale. It would also leave the variant and the numeric region unsolved. Passing the whole tag covers these forms with one rule.

The rule itself is a count. subtagsOf splits the tag, and countryOf looks for a two-letter subtag after the language. If there is a country, Language and Country can express two subtags, otherwise only one. If the tag has more subtags than that, it does not fit the two fields, and localeOf uses kWholeTag with the tag in Variant. Country is filled in both cases, because the office's own convention keeps it beside the whole tag.

With the new lines, "sr-Latn-RS" has three subtags and the country "RS", so the result is Language "qlt", Country "RS" and Variant "sr-Latn-RS". "de-DE" has two subtags and the country "DE", which fit, so it still gives "de" and "DE" with an empty Variant. "de" has one subtag and no country and still gives only the language. "es-419" has two subtags but no two-letter country, so it becomes "qlt" with an empty Country and "es-419" in Variant.

Extensions need some care when searching for the country. In "de-u-co-phonebk" the part "co" is the key of an extension, yet it looks exactly like a country code. A subtag of one character always begins an extension or a private part, so countryOf stops there. The tag then has four subtags and no country, and it is passed on whole with Country empty, instead of claiming to be German as used in Colombia.

Two degenerate inputs should stay harmless. An empty tag gives an empty Locale today, and it still does: subtagsOf leaves out empty parts, so the list is empty and neither branch sets anything. A trailing hyphen, as in "de-", gives Language "de" and an empty Country today. Because the empty part is not counted, it gives the same after the change and is not mistaken for a tag that needs Variant.

No signature that other files use has to change. The new helpers and the constant sit in the unnamed namespace next to localeOf, and localeOf still takes a tag and returns a Locale. The code needs rtl/character.hxx for the letter test and vector for the subtags. I also include the header of css::lang::Locale directly, now that the code relies on a third field of that struct. The comment on officeLocale should say that the result is a language tag and can have more than two parts, since that is the point that was overlooked.

Since localeOf is local to its file, a test has to go through the component's decimalSeparator, which is documented as the separator of the user's locale. It should set ooSetupSystemLocale to "sr-Latn-RS" and compare the result with the office's own locale data for Language "qlt", Country "RS" and Variant "sr-Latn-RS". A case for "de-DE" should pin down that plain tags behave as before. It would be best to add a tag whose separator differs from that of the office's general fallback, but which one qualifies still has to be checked against the office's data.

@@ -3,14 +3,17 @@
 #include "ports/libreoffice/runtime/OfficeComponent.h"
 
 #include <osl/file.hxx>
+#include <rtl/character.hxx>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/deployment/XPackageInformationProvider.hpp>
 #include <com/sun/star/i18n/XLocaleData.hpp>
+#include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/util/XStringSubstitution.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "ports/libreoffice/uno/Configuration.h"
 #include "ports/libreoffice/uno/Errors.h"
@@ -21,6 +24,10 @@
 namespace css = com::sun::star;
 
 namespace {
+
+/// The Language of a Locale whose Variant holds a whole language tag: the office's convention for
+/// what a language and a country alone cannot express.
+constexpr const char* kWholeTag = "qlt";
 
 // Turns a file URL into a system path and drops one slash at its end, so callers can append
 // "/name". A URL that cannot be converted leaves path empty and gives "".
@@ -38,7 +45,8 @@
     return propertyOf<rtl::OUString>(values, rtl::OUString::createFromAscii(name));
 }
 
-/// The locale that the user has chosen in the office's options, or else the system's.
+/// The locale that the user has chosen in the office's options, or else the system's. It is a
+/// language tag, which may have more parts than a language and a country: "sr-Latn-RS".
 rtl::OUString officeLocale(const ContextReference& context) {
     const rtl::OUString chosen =
         configuredLocale(context, "/org.openoffice.Setup/L10N", "ooSetupSystemLocale");
@@ -47,13 +55,51 @@
     return configuredLocale(context, "/org.openoffice.System/L10N", "Locale");
 }
 
-// "de-DE" gives Language "de" and Country "DE". "de" gives only the language, because getToken
-// sets position to -1 after the last token.
+// The parts of a language tag between its hyphens, without empty ones.
+std::vector<rtl::OUString> subtagsOf(const rtl::OUString& tag) {
+    std::vector<rtl::OUString> subtags;
+    sal_Int32 position = 0;
+    // getToken sets position to -1 after the last token.
+    while (position >= 0) {
+        const rtl::OUString subtag = tag.getToken(0, '-', position);
+        if (!subtag.isEmpty()) subtags.push_back(subtag);
+    }
+    return subtags;
+}
+
+// Whether a subtag has the form of a country's code. A script has four letters, and a region that
+// is no country is a number such as "419".
+bool isCountry(const rtl::OUString& subtag) {
+    return subtag.getLength() == 2 && rtl::isAsciiAlpha(subtag[0]) &&
+           rtl::isAsciiAlpha(subtag[1]);
+}
+
+// The country that a language tag names after its language; empty when it names none.
+rtl::OUString countryOf(const std::vector<rtl::OUString>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        // A single character begins an extension, whose keys can look like countries: the "co" of
+        // "de-u-co-phonebk".
+        if (subtags[i].getLength() == 1) break;
+        if (isCountry(subtags[i])) return subtags[i];
+    }
+    return {};
+}
+
+// "de-DE" gives Language "de" and Country "DE", and "de" gives only the language. A tag with a
+// script, a variant or the like is passed on whole: "sr-Latn-RS" gives Language "qlt", Country
+// "RS" and Variant "sr-Latn-RS".
 css::lang::Locale localeOf(const rtl::OUString& tag) {
-    sal_Int32 position = 0;
+    const std::vector<rtl::OUString> subtags = subtagsOf(tag);
     css::lang::Locale locale;
-    locale.Language = tag.getToken(0, '-', position);
-    if (position >= 0) locale.Country = tag.getToken(0, '-', position);
+    locale.Country = countryOf(subtags);
+    // How many subtags Language and Country can express between them.
+    const std::size_t expressible = locale.Country.isEmpty() ? 1 : 2;
+    if (subtags.size() > expressible) {
+        locale.Language = rtl::OUString::createFromAscii(kWholeTag);
+        locale.Variant = tag;
+    } else if (!subtags.empty()) {
+        locale.Language = subtags.front();
+    }
     return locale;
 }
 
